The linked list tests spell out the same few questions again and again: where the cursor stands, and which ids the list holds. They do so unevenly. Some places check the cursor index or the element count and others leave it out, and a cursor that is wrongly null would crash the test at `current->id` instead of failing it. `Fill` also repeats the walk that `Walk` already performs. Please state these checks once and use them consistently in the existing tests. No present check may be lost, and a failure should still point at the line in the test that made the check.

These tests ask two questions in many places. The first is about the cursor: which element is current and at which index, or whether nothing is current. The second is about the contents: which ids a walk yields and how many elements the list counts. Each question is written out by hand wherever it comes up, as one or more separate `EXPECT_EQ` or `EXPECT_TRUE` lines, and the selection of lines differs from place to place.

The unevenness is the real weakness, more than the number of lines. After the insert at the front, the test looks at `currentIndex` but not at the id of the current element. After `RewindList` it looks at the caller's pointer but not at `beforeFirst`, while the deletion test does look at `beforeFirst` once the first element is gone. The contents 3, 1, 2 are compared without the element count, whereas the contents 3, 1, 2, 4 are followed by a count of 4. A reader cannot tell whether such an omission is deliberate.

There is also a hazard in how the cursor is checked. `EXPECT_EQ(current->id, 1)` dereferences the caller's pointer without knowing that it is set. If a regression in `DeleteListElement` left nothing current after 2 is deleted, that line would read through a null pointer, and the test program would most likely die before it could say what went wrong. A check of the cursor should be able to report a null cursor as an ordinary failure.

I settle on three small predicates beside `Walk`: `CursorIsOn` for an element with a given id and index, `CursorIsBeforeFirst` for the position without a current element, and `Holds` for the contents together with the count. They return `testing::AssertionResult`, which the test framework already supplies, and the tests wrap them in `EXPECT_TRUE`.

The obvious alternative is a void helper with `EXPECT_EQ` calls inside it. Its failures would carry the line number of the helper, so every caller would need a scoped trace to be identifiable. With a returned result the failure is reported at the line in the test, and the `<< c.name` suffix in the table-driven test keeps working as it does today. A fixture with a shared `current` and `list` is another option, but the first test builds its list through `CreateList` and destroys it again, so a fixture would not suit it. It would also do nothing about the repeated checks.

The cursor predicates take the caller's `current` as a parameter instead of reading it through `list.elementVariable`. The promise under test is that the caller's own pointer follows the list, so the value should come from the test's variable. If the predicate fetched the pointer through the list, a fault in the stored address could hide itself.

Take the deletion test after element 2 is removed. Today it compares `current->id` with 1 and `list.currentIndex` with 0 in two statements. `CursorIsOn(list, current, 1, 0)` makes both comparisons and succeeds on the same state. If `current` were null at that point, today's first statement would dereference it, while the predicate answers with the message "nothing is current" and the test carries on to its next line.

For the contents, take the table case whose walk leaves 2 and 4. At present one statement compares `Walk(list)` with `c.left`, and a second compares the count with the size of `c.left`, which is 2. `Holds(list, c.left)` needs both to agree before it succeeds. Suppose the walk yields 2 and 4 but the list counts 3. Today the second statement fails on its own. The new failure message gives the walked ids, the count of 3 and the expected ids together, so nothing that is needed to diagnose the fault is lost by joining the two.

Order matters in one respect, because `Holds` walks the list and therefore moves the cursor. After `EmptyList`, the cursor has to be checked first: `Walk` starts with `RewindList`, which sets the caller's pointer to null by itself and would mask a pointer that `EmptyList` forgot to clear. So `CursorIsBeforeFirst` comes ahead of `Holds` there. In the first test the side effect is wanted, since the check for id 2 at index 2 relies on the preceding walk having stopped on the last element. The comment on `Holds` should mention this.

`Fill` can lean on the same walk. Its rewind and its empty `while` loop exist only to reach the last element, and that is the position in which `Walk` leaves the cursor. Calling `Walk(list)` and ignoring the ids gives the following inserts the same starting point: the last element, or nothing current on an empty list. The vector that is built and thrown away does not matter for lists of a few elements. The comment there only explains the empty list, so I word it to cover both situations.

Uniform predicates make a few places stricter, and I have to be sure that the list satisfies them. A new list starts with `beforeFirst` true and `currentIndex` 0, and `NextListElement` returns early on an empty list without touching either. `RewindList` and `EmptyList` both set those same values. An insert without a current element sets the index to 0 and makes the new element current, so id 3 at index 0 holds. Three inserts without a deletion give a count of 3. Each added condition therefore follows from the list as it stands.

Some checks should stay as they are. `EXPECT_EQ(current, nullptr)` after `DestroyList` cannot use a predicate, because there is no list left to inspect. The lone count of 1 after a delete with nothing current asks for less than the full contents, and walking there would disturb the cursor just before `NextListElement` is expected to reach 3. No new test is needed, since the existing ones exercise all three predicates. What they must still pin down is each id, index and count that they pin down now.

@@ -19,6 +19,26 @@
   std::string label;
 };
 
+// Succeeds when the element with this id is current at this index. A null pointer is a failure
+// like any other, so the test goes on.
+testing::AssertionResult CursorIsOn(const LinkedList<Record>& list, const Record* current, int id,
+                                    int index) {
+  if (!current) return testing::AssertionFailure() << "nothing is current";
+  if (current->id == id && list.currentIndex == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "id " << current->id << " is current at index " << list.currentIndex
+         << ", expected id " << id << " at index " << index;
+}
+
+// Succeeds when nothing is current and the list stands before its first element.
+testing::AssertionResult CursorIsBeforeFirst(const LinkedList<Record>& list,
+                                             const Record* current) {
+  if (!current && list.beforeFirst && list.currentIndex == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (current ? "an element is current" : "nothing is current") << ", beforeFirst is "
+         << list.beforeFirst << ", currentIndex is " << list.currentIndex;
+}
+
 // The walk rewinds first and stops on null, which leaves the last element current.
 std::vector<int> Walk(LinkedList<Record>& list) {
   std::vector<int> ids;
@@ -27,13 +47,25 @@
   return ids;
 }
 
+// Succeeds when a walk yields exactly these ids and the element count agrees. It moves the cursor
+// as Walk does, so check the cursor first where its position matters.
+testing::AssertionResult Holds(LinkedList<Record>& list, const std::vector<int>& ids) {
+  const std::vector<int> walked = Walk(list);
+  const int32_t count = ListElementCount(list);
+  if (walked == ids && count == static_cast<int32_t>(ids.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "walked " << testing::PrintToString(walked) << ", counted " << count << ", expected "
+         << testing::PrintToString(ids);
+}
+
 // Appends by inserting after the last element.
 void Fill(LinkedList<Record>& list, int n) {
-  // On an empty list the walk leaves nothing current, so the first insert goes to the front. Each
-  // later insert follows the one before, because insertion makes the new element current.
-  RewindList(list);
-  while (NextListElement(list)) {
-  }
+  // The walk leaves the last element current, or nothing on an empty list, so the first insert
+  // goes to the end or to the front. Each later insert follows the one before, because insertion
+  // makes the new element current.
+  Walk(list);
   for (int i = 1; i <= n; ++i) InsertListElement(list)->id = i;
 }
 
@@ -43,7 +75,7 @@
   Record* current = nullptr;
   auto list = CreateList<Record>(&current);
   EXPECT_EQ(NextListElement(*list), nullptr);   // empty list
-  EXPECT_EQ(current, nullptr);
+  EXPECT_TRUE(CursorIsBeforeFirst(*list, current));
   Record* a = InsertListElement(*list);
   EXPECT_EQ(a->id, 0);
   EXPECT_TRUE(a->label.empty());
@@ -51,17 +83,15 @@
   EXPECT_EQ(current, a);
   InsertListElement(*list)->id = 2;   // after 1
   RewindList(*list);
-  EXPECT_EQ(current, nullptr);
+  EXPECT_TRUE(CursorIsBeforeFirst(*list, current));
   // Rewinding cleared the cursor, so this insert becomes element 0 and ends up before 1 and 2.
   InsertListElement(*list)->id = 3;   // front
-  EXPECT_EQ(list->currentIndex, 0);
-  EXPECT_EQ(Walk(*list), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(CursorIsOn(*list, current, 3, 0));
+  EXPECT_TRUE(Holds(*list, {3, 1, 2}));
   // At the end of a walk the last element stays current, so inserting appends.
-  EXPECT_EQ(current->id, 2);
-  EXPECT_EQ(list->currentIndex, 2);
+  EXPECT_TRUE(CursorIsOn(*list, current, 2, 2));
   InsertListElement(*list)->id = 4;
-  EXPECT_EQ(Walk(*list), (std::vector<int>{3, 1, 2, 4}));
-  EXPECT_EQ(ListElementCount(*list), 4);
+  EXPECT_TRUE(Holds(*list, {3, 1, 2, 4}));
   DestroyList(list);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(current, nullptr);
@@ -90,8 +120,7 @@
       if (c.doomed(current->id)) DeleteListElement(list);
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5})) << c.name;
-    EXPECT_EQ(Walk(list), c.left) << c.name;
-    EXPECT_EQ(ListElementCount(list), static_cast<int32_t>(c.left.size())) << c.name;
+    EXPECT_TRUE(Holds(list, c.left)) << c.name;
   }
 }
 
@@ -103,11 +132,9 @@
   NextListElement(list);
   NextListElement(list);                 // 2 is current
   DeleteListElement(list);
-  EXPECT_EQ(current->id, 1);
-  EXPECT_EQ(list.currentIndex, 0);
+  EXPECT_TRUE(CursorIsOn(list, current, 1, 0));
   DeleteListElement(list);               // 1 was first
-  EXPECT_EQ(current, nullptr);
-  EXPECT_TRUE(list.beforeFirst);
+  EXPECT_TRUE(CursorIsBeforeFirst(list, current));
   DeleteListElement(list);               // nothing current: nothing happens
   EXPECT_EQ(ListElementCount(list), 1);
   EXPECT_EQ(NextListElement(list)->id, 3);
@@ -119,7 +146,6 @@
   Fill(list, 2);
   // EmptyList also clears the caller's current pointer.
   EmptyList(list);
-  EXPECT_EQ(ListElementCount(list), 0);
-  EXPECT_EQ(current, nullptr);
-  EXPECT_EQ(Walk(list), std::vector<int>{});
+  EXPECT_TRUE(CursorIsBeforeFirst(list, current));
+  EXPECT_TRUE(Holds(list, {}));
 }
